When the paper drawer brings a library's icons up to date, some papers can end up without an icon and the program does not say why. A paper whose record cannot be loaded or read, a paper without a usable size, a lack of memory, an icon the library refuses and a failed save of the library all pass in silence. Write diagnostics to stderr for these cases, naming the paper where the fault is its own and giving the Resource Manager's error where there is one. A read-only library must not produce one line per paper. The drawer's behaviour stays as it is.

The drawer's items are made from the 'QVPI' icons, so a paper without an icon is a paper the user cannot pick there. update_paper_icons is where that is decided, and it gives up on a paper with a bare continue. When paper_icon returns null it moves on, and when AddResource fails it disposes of the handle and moves on. The results of WriteResource and of the closing UpdateResFile are not looked at. Someone asking why a paper is missing from the drawer has nothing to start from.

Part of the cause sits in paper_icon. A single condition covers both a record that read_paper_grain refuses and a header whose width or height is not positive, and a failed new_quick_pic gives the same null. The caller adds a fourth case, a handle that is still empty after LoadResource. By the time the caller sees a null made, these four causes cannot be told apart, so a message written there alone could only say that no icon was made.

I therefore let paper_icon hand back a reason through a const char** argument and split the joint condition in two. The function sits in the anonymous namespace, so its signature can change freely as long as its call in the loop follows. The alternative is to print inside paper_icon, but it receives only the handle, not the id and name that the loop has already fetched, and those are what identify the paper. Starting the reason as the load failure in the caller covers the empty handle without another branch.

For output I use std::fprintf on stderr. The program has alerts for the user, but this function runs whenever the drawer is built, and an alert for each damaged paper would interrupt the user over something that only matters when somebody investigates. A small helper prints the id, the name and the reason, and adds the error number only when it is not noErr. The name is a length-prefixed string, so it has to be printed with an explicit precision taken from its first byte rather than with a plain %s.

A refused AddResource needs different treatment. The paper library is opened read-write, else read-only, and the Resource Manager refuses any change to a file opened read-only. With 40 papers and no stored icons, one line per refusal would mean 40 nearly identical lines on every rebuild of the drawer. I count the refusals, keep the first error and print one summary after both loops. Faults that belong to one paper still get a line each, because there the id and name are the useful part. A damaged paper is reported again on each rebuild, which I accept, since remembering past reports would need state that outlives the call.

The errors have to be read at the right moment, because every Resource Manager call sets ResError(). I take the load error directly after LoadResource, the add error directly after AddResource, and check the write error before ReleaseResource can replace it. The update error is read straight after UpdateResFile. Reading them decides nothing new: a failed write still goes on to ReleaseResource, and a refused icon is still disposed of.

Take paper 130, named Linen, with a width of 0 in a record that otherwise reads. Today paper_icon returns null, the loop continues and nothing is printed. With the change the loop continues just the same, and stderr gets: paper drawer: paper 130 "Linen": its width or height is not positive. If instead a library refuses 12 icons and the first refusal sets addResFailed, today there is again silence, while the new output is one line: paper drawer: 12 icons refused by the paper library (first error -194).

A test should capture stderr around update_paper_icons. A library with one record cut short should give one line with that paper's id and name, while its sound papers still get their icons. A read-only library with several papers lacking icons should give one refusal line with the right count, and a sound writable library should print nothing. The last case matters most, since diagnostics that also appear in normal use soon stop being read.

@@ -1,5 +1,6 @@
 #include "palette/runtime/paper_drawer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,17 +31,34 @@
     return t ? t : four_cc("QVPG");
 }
 
+// A line on stderr about a paper left without a stored icon: its id, its name and why.
+void report_paper(int16_t id, ConstStr255Param name, const char* why, OSErr error) {
+    std::fprintf(stderr, "paper drawer: paper %d \"%.*s\": %s", int(id), int(name[0]),
+                 reinterpret_cast<const char*>(name + 1), why);
+    if (error != noErr) std::fprintf(stderr, " (error %d)", int(error));
+    std::fputc('\n', stderr);
+}
+
 // The icon of a paper: its first 30 x 30 values as grey, repeated where the paper is smaller.
-Handle paper_icon(Handle paper) {
+// Null when it cannot be made; *why then says the reason.
+Handle paper_icon(Handle paper, const char** why) {
     const bool old_style = paper_type() == four_cc("QVFP");
     paper_record header{};
     std::vector<uint8_t> grain;
     if (!read_paper_grain(reinterpret_cast<const uint8_t*>(*paper), size_t(GetHandleSize(paper)), old_style, &header,
-                          &grain) ||
-        header.width <= 0 || header.height <= 0)
+                          &grain)) {
+        *why = "its record is damaged";
         return nullptr;
+    }
+    if (header.width <= 0 || header.height <= 0) {
+        *why = "its width or height is not positive";
+        return nullptr;
+    }
     Handle q = new_quick_pic(icon_side, icon_side);
-    if (!q) return nullptr;
+    if (!q) {
+        *why = "no memory for its icon";
+        return nullptr;
+    }
     uint32_t* px = quick_pic_pixels(q);
     for (int y = 0; y < icon_side; ++y)
         for (int x = 0; x < icon_side; ++x) {
@@ -83,6 +101,8 @@
 
 void update_paper_icons() {
     in_library([] {
+        int refused = 0;  // icons the library does not take (all of them when it is read-only)
+        OSErr first_refusal = noErr;
         const int16_t papers = Count1Resources(paper_type());
         for (int16_t i = 1; i <= papers; ++i) {
             restore_memory_reserve();
@@ -104,14 +124,23 @@
                 DisposeHandle(icon);
             }
             LoadResource(paper);
-            Handle made = *paper ? paper_icon(paper) : nullptr;
-            if (!made) continue;
+            const OSErr load_error = ResError();
+            const char* why = "its record cannot be loaded";
+            Handle made = *paper ? paper_icon(paper, &why) : nullptr;
+            if (!made) {
+                report_paper(id, name, why, load_error);
+                continue;
+            }
             AddResource(made, paper_icon_type, id, name);
-            if (ResError() != noErr) {
+            const OSErr add_error = ResError();
+            if (add_error != noErr) {
+                if (refused++ == 0) first_refusal = add_error;
                 DisposeHandle(made);
                 continue;
             }
             WriteResource(made);
+            const OSErr write_error = ResError();
+            if (write_error != noErr) report_paper(id, name, "its icon cannot be written", write_error);
             ReleaseResource(made);
         }
         // Icons whose paper has gone.
@@ -128,6 +157,12 @@
             }
         }
         UpdateResFile(CurResFile());
+        const OSErr update_error = ResError();
+        if (update_error != noErr)
+            std::fprintf(stderr, "paper drawer: the paper library cannot be saved (error %d)\n", int(update_error));
+        if (refused > 0)
+            std::fprintf(stderr, "paper drawer: %d icons refused by the paper library (first error %d)\n", refused,
+                         int(first_refusal));
     });
 }
 
